When the test of concurrent first queries fails, it reports only a thread number and how many answers were wrong. That does not say which character or property went wrong, or what came back, and a race may not show itself again on a rerun. For each failing thread, the report should also describe its first wrong answer next to the one expected from the records.

In the concurrent test, six threads each go through the sampled code points and selectors for 50 rounds, and all that a thread keeps is an int. Each comparison of `Ask(c, selector, 8)` with `want[k++]` yields a bool that is added to `wrong[size_t(t)]`, so the code point, the selector and both answers are gone once the sum is taken. After the join, `EXPECT_EQ` can print only that count and the text "thread " with its number. For a test about threads racing to the first query this is a poor report, because the interleaving that caused the failure may not come back.

Suppose that for U+05D0 and selector 1, which is `ZuUDBidiClass`, the records give class 4 and thread 2 gets class 1 in round 0 only. The present check says that the count is 1 instead of 0, for thread 2. With the change, the message goes on to say that the first mismatch was in round 0, at U+5d0 with selector 1. On a little-endian machine it shows the answer as result 0 size 2 bytes 1 0 followed by six times ab, and the records' answer with bytes 4 0 and the same tail. The ab bytes are the 0xAB fill that `Ask` puts into the buffer, so a stray write past the answered size would be recognisable too.

I keep one small record per thread: the count, plus the round, code point, selector and both answers of the first mismatch. Calling `EXPECT_EQ` inside the threads would be shorter, but one persistent fault could then print a failure for every round of every thread, and it would bring the test framework's own locking into the loop that is meant to race. Keeping every mismatch has the same flood problem. The first one is the most useful, since the table is built around the first queries, and the round number tells a fault at that moment from a later one. The count stays, because it separates a single slip from a steady disagreement.

The check itself keeps its strength: a thread still passes only with a count of 0, and the comparison still uses the same equality. `k` has to advance on matching answers as well, so I take the expected answer through `want[k++]` before comparing. Each thread writes only its own element of `wrong` and the main thread reads after the join, so the larger record adds no sharing between threads.

To print an `Answer` I add a stream operator beside the type. It writes the result and size in decimal and the bytes in hexadecimal, then restores the stream's flags, so that numbers streamed after an answer keep the base the caller chose. No new case is needed, since the message is built only on failure; temporarily spoiling one entry of `want` is a simple way to check the wording by hand.

@@ -19,6 +19,15 @@
     return result == o.result && size == o.size && std::memcmp(bytes, o.bytes, 8) == 0;
   }
 };
+
+// For failure messages: result and size in decimal, the bytes in hex.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::dec << "result " << a.result << " size " << a.size << " bytes" << std::hex;
+  for (unsigned char b : a.bytes) os << ' ' << int(b);
+  os.flags(flags);
+  return os;
+}
 
 Answer Ask(unsigned int c, unsigned short selector, int room) {
   Answer a;
@@ -115,19 +124,42 @@
   std::vector<Answer> want = RecordAnswers();
   ASSERT_EQ(ZuUDInitialize(), 0);
   constexpr int kThreads = 6;
-  std::vector<int> wrong(kThreads, 0);
+  // How many answers of a thread were wrong, and the first of them.
+  struct Mismatches {
+    int count = 0;
+    int round = 0;
+    unsigned int c = 0;
+    unsigned short selector = 0;
+    Answer answer, record;
+  };
+  std::vector<Mismatches> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      Mismatches& mine = wrong[size_t(t)];
       for (int round = 0; round < 50; ++round) {
         size_t k = 0;
         for (unsigned int c : kSampled)
-          for (unsigned short selector : kOneValueSelectors)
-            wrong[size_t(t)] += !(Ask(c, selector, 8) == want[k++]);
+          for (unsigned short selector : kOneValueSelectors) {
+            const Answer& record = want[k++];
+            Answer answer = Ask(c, selector, 8);
+            if (answer == record) continue;
+            if (mine.count++ > 0) continue;
+            mine.round = round;
+            mine.c = c;
+            mine.selector = selector;
+            mine.answer = answer;
+            mine.record = record;
+          }
       }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& m = wrong[size_t(t)];
+    EXPECT_EQ(m.count, 0) << "thread " << t << ", first in round " << m.round << ": U+" << std::hex
+                          << m.c << std::dec << " selector " << m.selector << " answered "
+                          << m.answer << ", the records " << m.record;
+  }
   EXPECT_TRUE(ZuUDEnsureCharProps());
 }
 
